When a tcp://, http:// or https:// address is refused because of a character that is not allowed in it, in the host name, in a bracketed IPv6 address or in the port, the error states only the general rule. The user has to find the offending character alone, which is hard when it is a tab or a non-ASCII letter that looks ordinary. The error should also say which character was refused first and where it stands in the trimmed address, counting from 1. The present wording should stay as the start of each message, and the same addresses should be accepted and refused as today.

The parser has four refusals that come down to a single character. parseService refuses the part after the scheme when `allOf` with `isUrlCharacter` fails. parseAuthority refuses a bracketed address when `isIpv6Character` fails, a host name when `isNameCharacter` fails, and a port at its first non-digit. In each case the code has just met the offending character, but it returns a fixed string and drops what it knew. The `error` field is what a check reports as its failure, so the user probably sees the rule and never the cause.

The worst case is a character that does not show on screen. Take `http://pc7` followed by a tab. The tab fails `isUrlCharacter`, because that test wants a byte above 0x20. Today the message says that a service address may hold only printable ASCII characters without blanks, while the address looks perfectly correct. With the change, the same message goes on with ` (character 11 has the code 0x09)`, which tells the user that something follows the final 7.

The printable cases gain as well. For `http://pc7:80a0` the present result is `the port is not a number`, and the new one is `the port is not a number (character 14 is "a")`. For `http://[fe80::1%eth0]` the message that the address in brackets is not an IPv6 address gains ` (character 16 is "%")`, so it is clear that the zone suffix is the trouble and not the digits before it.

I want one helper, `refusedCharacter`, that takes the whole address, the part under test and the same predicate that refused it. Reusing the predicate means that the explanation cannot drift away from the rule. `allOf` could return a position instead of a bool, but then each of its conditions would have to change, and the formatting would still need a place of its own. Keeping the conditions and scanning once more on the failure path leaves the decision to accept or refuse untouched, and the second scan costs nothing for a good address. The port loop has its digit test inline, so I give it a small predicate, `isPortCharacter`, which both the loop and the helper use.

The position has to refer to something the user can count in. An offset within the port or the host would mean little, so I count from the start of `address.text`, which is the field without surrounding blanks and includes the scheme. The parts are views into that string, so subtracting `text.data()` from the address of the character gives the offset. This holds only as long as `address.text` is not modified during parsing, and I state the requirement in the helper's comment. Bytes and characters agree here: the first byte that `isUrlCharacter` refuses has only ASCII before it, and the later checks see only text that has passed that test.

Copying the refused character into the message needs some care. It may be a control character, half of a UTF-8 sequence, or a `|`, at which the status e-mail splits its items. The helper therefore quotes a character only when `isUrlCharacter` accepts it, and otherwise writes its code as two hexadecimal digits. A blank inside the address comes out as 0x20, which is easier to read than a pair of quotes around a space. The fixed wording about printable characters already contains a `|` of its own, and I leave that wording alone.

Two behaviours must survive. A bracketed address such as `[10.0.0.1]` is refused for having no colon although every character in it is allowed, so the helper returns an empty string and the message stays exactly as it is. In the port loop, the range test still runs after each digit, so a port of `99999x` is still reported as above 65535, because the limit is passed before the `x` is reached.

Tests should pin the tab, the `80a0` port, the `%` in brackets and a bad host name character, each with its position, and also the unchanged message for `[10.0.0.1]`. One case with leading blanks in the field is worth adding, to fix that the count starts at the trimmed address. Existing tests call `parseServiceAddress` on a table of fields. If any of them compares one of these four messages in full, its expected text has to be checked, whereas a comparison with the start of the message still holds.

@@ -67,6 +67,30 @@
 bool isUrlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && c != '"' && c != '*' && c != '|';
+}
+
+bool isPortCharacter(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names the first character of part that accepted refuses and its place in text, counted from 1,
+// as an addition to an error message; empty when every character is accepted. part must be a view
+// into text. A character that isUrlCharacter refuses is given by its code: it may be invisible,
+// and the status e-mail's items are split at "|".
+std::string refusedCharacter(std::string_view text, std::string_view part,
+                             bool (*accepted)(char)) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char& c : part) {
+        if (accepted(c))
+            continue;
+        const std::string place = std::to_string(&c - text.data() + 1);
+        if (isUrlCharacter(c))
+            return " (character " + place + " is \"" + c + "\")";
+        const unsigned code = static_cast<unsigned char>(c);
+        return " (character " + place + " has the code 0x" + kHexDigits[code / 16] +
+               kHexDigits[code % 16] + ")";
+    }
+    return {};
 }
 
 // Fills host and port from "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT";
@@ -88,7 +112,9 @@
             return "unexpected text after the IPv6 address";
         port = rest.empty() ? rest : rest.substr(1);
         if (host.find(':') == std::string_view::npos || !allOf(host, isIpv6Character))
-            return "the address in brackets is not an IPv6 address";
+            // Without a colon every character may still be allowed; then nothing is added.
+            return "the address in brackets is not an IPv6 address" +
+                   refusedCharacter(address.text, host, isIpv6Character);
         if (rest.starts_with(':') && port.empty())
             return "the port is missing";
     } else {
@@ -102,7 +128,8 @@
                 return "the port is missing";
         }
         if (!allOf(host, isNameCharacter))
-            return "the host name may hold only letters, digits, \"-\", \".\" and \"_\"";
+            return "the host name may hold only letters, digits, \"-\", \".\" and \"_\"" +
+                   refusedCharacter(address.text, host, isNameCharacter);
     }
     if (host.empty())
         return "the host is missing";
@@ -111,8 +138,9 @@
         // Testing after each digit keeps value at most 655359, well inside unsigned, and stops
         // long digit runs early. Leading zeros are accepted.
         for (const char c : port) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0)
-                return "the port is not a number";
+            if (!isPortCharacter(c))
+                return "the port is not a number" +
+                       refusedCharacter(address.text, port, isPortCharacter);
             value = value * 10 + static_cast<unsigned>(c - '0');
             if (value > 65535)
                 return "the port is above 65535";
@@ -131,7 +159,8 @@
     const std::string_view rest = std::string_view(address.text).substr(scheme.prefix.size());
     if (!allOf(rest, isUrlCharacter))
         return "a service address may hold only printable ASCII characters without blanks, "
-               "'\"', '*' or '|'";
+               "'\"', '*' or '|'" +
+               refusedCharacter(address.text, rest, isUrlCharacter);
     address.port = scheme.defaultPort;
     if (scheme.kind == ProbeKind::Tcp) {
         // One trailing slash is tolerated; anything more would be a path, query or fragment.
